The start-up resize watch and the blocking wait after a zoom command each spell out, in opposite forms, when the terminal's window size counts as still unchanged. State that rule once so the two waits cannot drift apart, keeping their behaviour and timing as they are.

Two waits ask the same question about the terminal. poll_resize() goes on waiting while size and watch_->before are both known and equal and the deadline has not passed. The loop that ends in signal_resize() breaks when now or before is missing, or when the two differ. Apart from the deadline, the second condition is the exact negation of the first, but that only becomes clear once De Morgan's law is applied by hand. If someone changes what an unreadable size means in one place, the other place can easily be missed.

I put the comparison into a small file-local function, size_unchanged(), just above poll_resize(), and let both waits call it. The deadline stays with each caller, because the two use it differently: poll_resize() tests it after reading the size and also caps next_poll with it, while the blocking loop tests it before each sleep. Merging the two waits into one routine would therefore risk changing their timing for little gain. The comment about unreadable sizes moves to the function, since the rule now lives there.

The tempting shortcut is to compare the two optionals directly with ==. That would be wrong: two empty optionals compare equal, so a terminal whose size can never be read would keep both waits going until their deadlines. The function therefore requires both values to be present before it compares them.

With before at (80, 24) and a new reading of (80, 24), the present poll_resize() keeps watching if time is left, and the loop does not break; size_unchanged() returns true and gives the same outcome in both. With an empty new reading, the present poll_resize() stops watching and the loop breaks; the function returns false, so both still end. Each wait still reads the window size once per look. Tests should pin an equal, a different and an unreadable size for both waits, including the case where both readings are empty.

@@ -108,14 +108,23 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
+namespace {
+using WindowSize = std::optional<std::pair<int, int>>;
+
+// Whether waiting for a new size still makes sense: only while both sizes are known and equal.
+// Comparing the optionals themselves would take two unreadable sizes for equal and wait on.
+bool size_unchanged(const WindowSize& before, const WindowSize& now) {
+    return before && now && *before == *now;
+}
+}  // namespace
+
 // Looks at once whenever it is called, as a wait cut short by a signal calls it early.
 void FontCtrl::poll_resize() {
     if (!watch_) return;
     const Clock::time_point now = Clock::now();
     const auto size = sys_.tty->window_size();
-    // Waiting goes on only while both sizes are known and equal and time is left. A size that
-    // cannot be read ends the watch at once.
-    if (size && watch_->before && *size == *watch_->before && now < watch_->deadline) {
+    // From the deadline on, the watch ends whatever the size.
+    if (size_unchanged(watch_->before, size) && now < watch_->deadline) {
         watch_->next_poll = std::min(now + RESIZE_POLL, watch_->deadline);
         return;
     }
@@ -178,8 +187,7 @@
     // the signal is sent in each case.
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(RESIZE_POLL);
-        auto now = sys_.tty->window_size();
-        if (!now || !before || *now != *before) break;
+        if (!size_unchanged(before, sys_.tty->window_size())) break;
     }
     sys_.tty->signal_resize();
 }
